When the comparison of the in-memory index with the one added pair by pair fails, the output says too little. Differing file sizes give two numbers and no position, differing bytes give a bare offset without the values, and a failed integrity check gives no reason. These failures should say where the files part, what each holds there, and which fault was found.

The comparison at the end of the fixture's helper makes four checks on the two files, and three of them report poorly. `ASSERT_EQ` on the sizes prints the two sizes and leaves the helper, so the position where the contents begin to differ is never reported. The byte comparison prints an absolute offset from `std::mismatch`, without the values on either side. `EXPECT_TRUE(Check("BULK.IDX").ok)` only says that the value was false, although `CheckResult` carries a `fault` string with the first fault found.

An absolute offset is awkward because of the layout: a header block of `kHeaderSize` (1030) bytes, then node blocks of `kNodeSize` (1024) bytes each. Suppose both files have the same size and first differ at byte 2060, where the engine wrote 255 and the bulk builder wrote 0. The present message is "first difference at byte 2060", and whoever reads it has to subtract 1030 and divide by 1024. The new message is "first difference at byte 2060 (node block 1, offset 6): expected 255, built 0". Offset 6 is where a node's leftmost child begins, so the reader knows at once which field to look at.

I put this into a small function, `FirstDifference`, because both the size check and the byte check need it. `std::mismatch` in its present form gets no end for `built`, which is why it may only run once the sizes agree. Calling it in the size check's message would read past the end whenever `built` is a shorter prefix of `expected`. A plain loop bounded by both lengths is safe for either order of sizes, and it makes the present comment about `std::mismatch` obsolete, so that comment has to change too.

The case that needs care is one file being a prefix of the other. Say `expected` has 3078 bytes, `built` has 2054, and the shorter matches throughout. Today the output is just the two sizes. With the new function the loop stops at byte 2054, which is node block 1, offset 0, and the value for `built` is given as "end of file" instead of being read out of range. Bytes go through `uint8_t` before they are printed, so a byte of 0xff appears as 255 and not as -1. A position below 1030 is labelled as the header block, where the byte number already is the offset within the block.

The conditions themselves stay as they are: the size check remains fatal, `FileSize()` is still compared with the built file, and the integrity check still requires `ok`. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not pay for the extra scan. I keep the `CheckResult` in a local variable so that the check runs once and its `fault` is at hand for the message. A separate test for the wording seems unnecessary, since the function serves only these messages.

@@ -42,6 +42,26 @@
   return pairs;
 }
 
+// Says where two differing index files part: the byte, the block it lies in and the value on each
+// side. The files may differ in size; the shorter one then may have ended at that byte.
+std::string FirstDifference(const std::string& expected, const std::string& built) {
+  size_t at = 0;
+  while (at < expected.size() && at < built.size() && expected[at] == built[at]) ++at;
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (at < size_t{kHeaderSize}) {
+    where += " (header block)";
+  } else {
+    size_t past_header = at - kHeaderSize;
+    where += " (node block " + std::to_string(past_header / kNodeSize) + ", offset " +
+             std::to_string(past_header % kNodeSize) + ")";
+  }
+  auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return where + ": expected " + value(expected) + ", built " + value(built);
+}
+
 class BulkIndexTest : public testing::IndexTest {
  protected:
   // Builds the same pairs once through the engine and once in memory; the
@@ -59,16 +79,13 @@
     ASSERT_TRUE(bulk.WriteFile("BULK.IDX", &error)) << error;
     std::string expected = ReadBytes("ONEBYONE.IDX");
     std::string built = ReadBytes("BULK.IDX");
-    // Sizes must match before the bytes are compared: `std::mismatch` below gets no end for
-    // `built` and would run past it if `expected` were longer.
-    ASSERT_EQ(expected.size(), built.size());
+    // Files of different sizes usually part well before the shorter one ends, so the size check
+    // names the first difference too.
+    ASSERT_EQ(expected.size(), built.size()) << FirstDifference(expected, built);
     EXPECT_EQ(bulk.FileSize(), static_cast<int64_t>(built.size()));
-    EXPECT_TRUE(expected == built) << "first difference at byte "
-                                   << std::mismatch(expected.begin(), expected.end(),
-                                                    built.begin())
-                                          .first -
-                                      expected.begin();
-    EXPECT_TRUE(Check("BULK.IDX").ok);
+    EXPECT_TRUE(expected == built) << FirstDifference(expected, built);
+    CheckResult check = Check("BULK.IDX");
+    EXPECT_TRUE(check.ok) << check.fault;
   }
 };
 
